Button captions that are too wide for the button are simply cut off. A centred caption loses its beginning and its end, and a left- or right-aligned one loses whatever passes the edge, so the user cannot tell that text is missing. We want such a caption to keep its beginning and end in an ellipsis, staying 2 pixels clear of the button's edges. Evenly spread captions should stay as they are, and so should captions that already fit within that margin. If a button is too narrow even for the ellipsis, keep today's cut-off text.

The layout step picks a reference point for each caption line and never asks whether the text fits. For taCenter the point is `width / 2`, for taLeft it is `line.left + 2`, and for taRight it is `width - line.right - 2`. `paintCaptionLine` then passes `line.caption` unchanged to `drawCaptionPass`, in the disabled branch as well as the normal one. The `available` width is documented as being for taEven only, so the other three alignments have no limit at all.

On a button 80 pixels wide, take a centred caption that measures 100 pixels. Its centre is at 40, so it spans from -10 to 90 and loses 10 pixels at each end. With a left inset of 4, a left-aligned caption of 90 pixels starts at 6 and would end at 96, so its last 16 pixels are gone. In both cases the user sees a fragment with nothing to mark it as one, and in the centred case even the first letters are missing.

The missing fact is the room each alignment has, and the layout step is the right place to work it out because it already knows the button width and the insets. I let `available` carry a value for every alignment. For width 80, left 4 and right 6, taCenter gets 76, taLeft gets 72 and taRight gets 70, while taEven keeps its 66. The 2-pixel margin matches the one the reference points already use inside the insets. It also matters because the frame is painted after the captions and covers them, so an ellipsis that ran to the very edge could end up partly under the frame.

The left-aligned placement does not look at `line.right`, and the right-aligned one does not look at `line.left`. I keep it that way for the limit too. If the opposite inset counted, a caption that sits comfortably inside the button today could suddenly be shortened because of a setting that had no effect on it before. The one group of captions that changes although it still lies inside the button is the narrow band that enters the margin: a centred line of 78 pixels on the 80-pixel button now exceeds 76 and is shortened. I accept that, since those outer pixels are where the frame is drawn.

For the shortening itself I rely on `QFontMetrics::elidedText` with `Qt::ElideRight`, using the same metrics object that the drawing receives. Removing the end is right for all three alignments, because the start of a caption usually identifies the command. Scaling the font down would be another way to fit the text, but it would make neighbouring buttons look uneven. I call `elidedText` only when the measured width exceeds the room, so a caption that fits is returned as it is.

Spread lines need an exception. `evenCharacterLefts` already takes pixels away between characters when a line is too wide, so taEven has its own way of fitting and must keep it. The exception has to test the alignment stored in the layout, not the one in the settings, because a spread line of one character is centred instead and should follow the centred rule.

Very narrow buttons are the other edge case. When not even the ellipsis fits, `elidedText` returns an empty string, and using that would blank a caption that shows at least a fragment today. I fall back to the full text there, which also covers a negative `available` caused by a large inset. The text should be shortened once per line, before the branch on the disabled look, so that the highlight copy and the shadow copy always show the same string. The highlight is shifted by one pixel, which stays inside the 2-pixel margin.

Tests should paint an over-wide caption in each of the three alignments and check that the outermost pixel columns contain no text, using a style without a frame. They should also pin that a fitting caption, a spread caption and a caption on a button narrower than the ellipsis paint as they do now. The 100-pixel caption above then takes at most 76 pixels, so it lies between 2 and 78. The settings are only read, so the button still holds the full caption.

@@ -2,7 +2,8 @@
  * Paints a custom button's face from a ButtonFaceState in layers: the background fill or vertical
  * gradient, an optional picture, up to two caption lines, the frame of the style, and the focus
  * mark. They are drawn in that order, so each later layer covers the earlier ones. Antialiasing is
- * off, and the painter's state is saved and restored around the painting. The returned
+ * off, and the painter's state is saved and restored around the painting. A caption too wide
+ * for the button ends in an ellipsis, except an evenly spread one. The returned
  * ButtonFaceOutcome reports where the picture and the first drawn caption ended up after centring.
  * gradientRowColor, evenCharacterLefts and greyedPicture hold the arithmetic and are public.
  */
@@ -141,7 +142,7 @@
     TskBtnAlignment alignment = TskBtnAlignment::taCenter;
     int x = 0;
     int top = 0;
-    int available = 0; // width to spread over, taEven only
+    int available = 0; // width the line may take up; taEven spreads over it
 };
 
 CaptionLayout layoutCaption(const ButtonFaceState& state, const CaptionSettings& line, int top)
@@ -156,16 +157,21 @@
     const int width = state.size.width();
     // x is the reference point: the centre for taCenter, the left edge for taLeft and taEven, the
     // right edge for taRight, 2 pixels inside the insets. Example: width 80, left 4, right 6 gives
-    // taEven x 6 and available 80-6-6-2 = 66.
+    // taEven x 6 and available 80-6-6-2 = 66. The other alignments ignore the insets they are not
+    // placed by and may reach up to 2 pixels from the button's edge: the same example gives
+    // taCenter 80-4 = 76, taLeft 80-6-2 = 72 and taRight 72-2 = 70.
     switch (layout.alignment) {
     case TskBtnAlignment::taCenter:
         layout.x = width / 2;
+        layout.available = width - 4;
         break;
     case TskBtnAlignment::taLeft:
         layout.x = line.left + 2;
+        layout.available = width - layout.x - 2;
         break;
     case TskBtnAlignment::taRight:
         layout.x = width - line.right - 2;
+        layout.available = layout.x - 2;
         break;
     case TskBtnAlignment::taEven:
         layout.x = line.left + 2;
@@ -176,6 +182,21 @@
     layout.x += offset;
     layout.top = top + offset;
     return layout;
+}
+
+// The text to draw for a line: the caption itself, or its beginning and an ellipsis when it is
+// wider than the layout allows.
+QString fittedCaption(const QFontMetrics& metrics, const CaptionLayout& layout,
+                      const QString& caption)
+{
+    // A spread line that is too wide is fitted by moving its characters together instead.
+    if (layout.alignment == TskBtnAlignment::taEven ||
+        metrics.horizontalAdvance(caption) <= layout.available) {
+        return caption;
+    }
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, layout.available);
+    // The result is empty when not even the ellipsis fits; a cut-off caption says more than none.
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 void drawCaptionPass(QPainter& painter, const QFontMetrics& metrics, const CaptionLayout& layout,
@@ -219,13 +240,14 @@
         return;
     }
     const CaptionLayout layout = layoutCaption(state, line, top);
+    const QString text = fittedCaption(metrics, layout, line.caption);
     if (showsDisabledLook(state)) {
         // Embossed look: a highlight copy shifted by one pixel right and down, then the shadow
         // copy over it at the true position.
-        drawCaptionPass(painter, metrics, layout, line.caption, {1, 1}, win::colorBtnHighlight());
-        drawCaptionPass(painter, metrics, layout, line.caption, {0, 0}, win::colorBtnShadow());
+        drawCaptionPass(painter, metrics, layout, text, {1, 1}, win::colorBtnHighlight());
+        drawCaptionPass(painter, metrics, layout, text, {0, 0}, win::colorBtnShadow());
     } else {
-        drawCaptionPass(painter, metrics, layout, line.caption, {0, 0}, state.fontColor);
+        drawCaptionPass(painter, metrics, layout, text, {0, 0}, state.fontColor);
     }
 }
 
